The disk driver test for the sound render only plays its ramp at the volume the render starts with. Nothing in this file calls `SetVolume`, so a volume that never reaches the sound output, or that alters samples at full volume, would go unnoticed here.

Please cover both ends of the range through the disk driver. At volume 1 the ramp must come out sample for sample, as it does when no volume is set. At volume 0 the file must hold only silence, for at least the length of the ramp. The existing ramp case must keep all its checks.

The ramp test sets up the disk driver, initialises a `DSoundAudioRender`, feeds it 24000 stereo frames in pieces, and then examines the samples found in the file. Between `Init` and the first `Feed` it sets nothing, so the volume is whatever the render starts with. The case therefore says that the default volume leaves samples alone, but it says nothing about a volume that a user sets.

That matters because volume is one of the few controls of the render whose effect can be seen in the written samples. `SetVolume` passes its value to the sound buffer, which maps 0 to 1 onto hundredths of a decibel: 1 becomes 0, meaning unchanged, and 0 becomes -10000, meaning silent. These two ends are exact promises, so they can be checked with equality. A value in between would need a tolerance for rounding, and I would have to guess that tolerance, so I leave intermediate volumes out.

The playing code is worth sharing, because copying the environment setup, the feeding and the file reading into two more tests would leave three versions to keep in step. The body of the present test already falls into two halves: first play and read back, then examine. I turn the first half into `PlayRampToDisk` and the second into `CheckRampThenSilence`, and most of the lines stay where they are. `kFrames` moves to namespace scope because the player, the checker and the silent case all need it.

The volume parameter is a `std::optional<float>`, which needs the `<optional>` header. A plain float defaulting to 1 would be shorter, but the existing case would then set the volume explicitly and stop covering the render's own starting volume. With `std::nullopt` the helper does not call `SetVolume` at all, so that case still exercises the same calls as today. The call goes right after a successful `Init` and before any data is fed, so no sample of the ramp can be played at another volume.

Take frame 999, whose ramp value is 1000 in both channels. Today the only run expects 1000 there, with no volume set. The new full volume case calls `SetVolume(1.0f)` and also expects 1000, so a top end that was slightly attenuated would fail. The zero volume case feeds the same 1000 and expects 0. If the render ignored the volume, the silent case would already stop at the first frame of the ramp, where the file would hold 1 instead of 0.

Silence alone is a weak check, because an empty or missing file also holds no sound. The silent case therefore first requires at least `2 * kFrames` samples, which is 48000 for two channels, and only then requires every sample to be 0. It cannot use `CheckRampThenSilence`, since that looks for the first sample that is not zero and fails with "nothing was played" when there is none. The full volume case does use it, which also guards against a reversed scale.

Both helpers use fatal assertions, so they have to return `void`; that is why the samples come back through a reference parameter. A fatal failure in a helper only leaves that helper, so each test wraps the playing in `ASSERT_NO_FATAL_FAILURE` and does not go on to examine samples from a run that failed. The checker is the last statement of the tests that use it, so it needs no wrapper. Each test keeps its own 120 second watchdog, created before playing starts.

The three cases can share one file name, because the helper removes any old file before it starts and removes its own file once the samples are in memory. This has one small consequence: today the file stays behind when a sample check fails, and after this it is gone by then. I accept that, since the failing assertion still reports the frame or sample index and the value found. If feeding fails, the helper returns before the removal and the file remains until the next run that uses the same path.

The cost is run time. The disk driver is slowed to one 10.7 ms block every 20 ms, so half a second of sound at 48000 Hz takes a little under a second, and there are now two more such runs. I do not want to shorten the ramp for the new cases, because 24000 frames take the ring of 10240 frames round more than twice, and the volume should hold across those wraps too.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -29,8 +30,11 @@
     EXPECT_EQ(render.Close(), UMC_OK);
 }
 
-TEST(DSoundAudioRenderSdl, CounterRampPlaysThroughTheDiskDriverWithoutRepeatsOrGaps) {
-    testsupport::Watchdog watchdog(120s);
+constexpr uint32_t kFrames = 24000;  // the ring (10240 frames) goes round more than twice
+
+// Plays a stereo ramp of kFrames through the disk driver to its end, at `volume` when one is given
+// (else at the volume the render starts with), and reads the samples the driver wrote into `s`.
+void PlayRampToDisk(std::optional<float> volume, std::vector<int16_t>& s) {
     const std::string path = ::testing::TempDir() + "dsound_ramp_" + std::to_string(getpid()) + ".raw";
     std::remove(path.c_str());
     EnvScope driver("SDL_AUDIODRIVER", "disk");
@@ -38,12 +42,12 @@
     // The file driver pulls a block (10.7 ms) every 20 ms: the writer keeps twice the margin of
     // real time, so a loaded machine does not starve the ring.
     EnvScope pace("SDL_DISKAUDIODELAY", "20");
-    constexpr uint32_t kFrames = 24000;  // the ring (10240 frames) goes round more than twice
     constexpr uint32_t kPieceFrames = 2048;
     {
         DSoundAudioRender render;
         test::RenderParams rp;
         ASSERT_EQ(render.Init(&rp.params), UMC_OK);
+        if (volume) render.SetVolume(*volume);
         for (uint32_t f = 0; f < kFrames; f += kPieceFrames) {
             const uint32_t n = std::min(kPieceFrames, kFrames - f);
             ASSERT_EQ(test::Feed(render, test::Ramp(n, 2, 1 + f), f / 48000.0), UMC_OK);
@@ -56,8 +60,13 @@
     }
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<int16_t> s(raw.size() / 2);
+    s.resize(raw.size() / 2);
     std::memcpy(s.data(), raw.data(), s.size() * 2);
+    std::remove(path.c_str());
+}
+
+// The samples hold the whole ramp once, unchanged, and nothing but silence around it.
+void CheckRampThenSilence(const std::vector<int16_t>& s) {
     size_t first = 0;
     while (first < s.size() && s[first] == 0) ++first;
     ASSERT_LT(first, s.size()) << "nothing was played";
@@ -70,7 +79,29 @@
     }
     // After the ramp only the drain's silence: nothing played twice.
     for (size_t i = first + 2 * kFrames; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
-    std::remove(path.c_str());
+}
+
+TEST(DSoundAudioRenderSdl, CounterRampPlaysThroughTheDiskDriverWithoutRepeatsOrGaps) {
+    testsupport::Watchdog watchdog(120s);
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(PlayRampToDisk(std::nullopt, s));
+    CheckRampThenSilence(s);
+}
+
+TEST(DSoundAudioRenderSdl, FullVolumePlaysTheRampUnchanged) {
+    testsupport::Watchdog watchdog(120s);
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(PlayRampToDisk(1.0f, s));
+    CheckRampThenSilence(s);
+}
+
+TEST(DSoundAudioRenderSdl, ZeroVolumePlaysSilenceForTheLengthOfTheRamp) {
+    testsupport::Watchdog watchdog(120s);
+    std::vector<int16_t> s;
+    ASSERT_NO_FATAL_FAILURE(PlayRampToDisk(0.0f, s));
+    // The ramp was played, not dropped: the file is at least as long as it.
+    ASSERT_GE(s.size(), 2 * kFrames);
+    for (size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], 0) << "sample " << i;
 }
 
 }  // namespace
